Tidy up how the follow-up grid handles database errors and hides its key columns, without changing what users see. Re-reading, collecting the selected ids and deleting each carry their own copy of the code that shows a failed statement, so a change to that reporting has to be made three times. The constructor also blocks header signals by hand to hide the key columns, although the base grid already offers hiding that does not count as a layout change. Error texts, return values and the hidden columns must stay as they are, and a partly read selection must still come back empty.

Three functions here talk to the database inside a `try` and end in the same handler. `reread` calls `m_model->reload()`, `selectedIds` calls `m_model->keyAt` for each selected row, and `deleteChosen` calls `FollowUps::remove`. Each one catches `DbError` and passes its message to `Prompt::error`. Only two things differ: the text in front of the message, which only `reread` has, and what happens after the box closes.

That repetition hides the part worth reading. In `selectedIds` the important rule is that a failed read empties the list, and in `deleteChosen` it is that a failed delete stops before the re-read and the `changed` signal. Both rules currently sit inside a `catch` block, below a line that merely shows the error. I want the shared part in one place, so that each function states only its own consequence.

The constructor has a related problem. It opens a scope, puts a `QSignalBlocker` on the horizontal header and loops over the two key fields, so that hiding them does not look like a change of the user's layout. `DataGrid` already declares `hideColumns` for that purpose: its comment names a key column as a reason for the program to hide something, and promises that the closing question does not see it. The grid is therefore repeating by hand a service that its base class provides.

For the errors I use a small function template in an anonymous namespace, `runShowingErrors`. It takes the work as a callable and an optional lead text, shows a `DbError` with that lead in front of its message, and returns whether the work finished without one. A private member function would also do, but it would need a declaration in the class, and the helper touches no state of the grid. A template parameter accepts the lambdas directly, so `std::function` is not needed. Catching only `DbError` keeps the present scope, and any other exception still passes through.

The lead text matters because the messages are not uniform. If `reload` fails with the message "no such table", `reread` shows "查询出错。", a line break and then "no such table". With the helper, the same literal arrives as `lead` and is joined to the same message, so the box reads identically. The other two callers omit `lead`; its default is an empty `QString`, so they still show the bare engine message.

The selection is the case to be careful with. Suppose rows 3 and 5 are selected, row 3 has key 41, and reading the key of row 5 throws. Today `ids` holds 41 when the handler runs, the error is shown, and `ids.clear()` makes the function return an empty list. In the new form the lambda appends to the same `ids` by reference, so 41 is in it again when the exception arrives. The helper shows the message and returns false, and the check on `complete` then clears the list. If both reads succeed with keys 41 and 57, `complete` is true and both keys are returned in that order.

For `deleteChosen` the condition becomes an early return. When `FollowUps::remove` throws, the helper shows the message and the function returns false, so neither `reread()` nor `emit changed()` is reached. When it succeeds, control continues to those two calls as before. `remove` returns a count that is ignored today, and the lambda body ignores it too. The follow-up window tests the result of `deleteChosen`, so this boolean has to keep its meaning.

`reread` deliberately ignores the helper's result. Its return type is `void`, and after a successful delete the function goes on to emit `changed` even if the re-read fails, because the rows really are gone. Making the emission depend on the re-read would be a change of behaviour, and I leave that alone.

In the constructor I keep the order: the keys are hidden after `setLayoutFile` and before the sort indicator is set and `loadLayout` runs. The same two fields, `customId` and `CHistoryId`, are looked up with `columnOf` and handed to `hideColumns` as a list. The one thing to confirm is how `hideColumns` keeps the hiding out of the layout state, since it probably uses the grid's own flag instead of blocking the header's signals. Its declared contract is what this constructor needs. With the blocker gone, the `QSignalBlocker` include goes as well, while `QHeaderView` and `QTableView` are still needed for the sort indicator.

Tests should pin down the results that this restructuring could disturb. With a scripted `Prompt`, a failing reload should give exactly one error with the lead text, and a failing delete should give the bare message, a false result and no `changed` signal. A key read that fails partway through a selection should give an empty list. A freshly built grid without a saved layout should have both key columns hidden and `layoutChanged()` false, so that closing a window raises no question.

@@ -13,8 +13,25 @@
 #include "data/PagedQueryModel.h"
 
 #include <QHeaderView>
-#include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Runs work. A DbError it throws is shown, with lead in front of its message. Returns whether work
+// finished without one; other exceptions pass through.
+template <typename Work>
+bool runShowingErrors(Work work, const QString &lead = QString())
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        Prompt::error(lead + e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FollowUpGrid::FollowUpGrid(QWidget *parent)
     : DataGrid(parent)
@@ -24,13 +41,7 @@
     setModel(m_model);
     setLayoutFile(QStringLiteral("GLCustomHis.ini"), QStringLiteral("Sec_his"));
     // The keys are for the program, not for reading; hiding them is no change of the user's layout.
-    {
-        // Blocking the header's signals for this scope keeps the hiding from reaching anything
-        // connected to them.
-        const QSignalBlocker quiet(view()->horizontalHeader());
-        for (const char *field : {"customId", "CHistoryId"})
-            view()->setColumnHidden(m_model->columnOf(QLatin1String(field)), true);
-    }
+    hideColumns({m_model->columnOf(QStringLiteral("customId")), m_model->columnOf(QStringLiteral("CHistoryId"))});
     // The rows come newest first.
     view()->horizontalHeader()->setSortIndicator(m_model->columnOf(QStringLiteral("recTime")), Qt::DescendingOrder);
     // Loaded last, after the keys are hidden and the sort indicator is set.
@@ -39,24 +50,19 @@
 
 void FollowUpGrid::reread()
 {
-    try {
-        m_model->reload();
-    } catch (const DbError &e) {
-        Prompt::error(QStringLiteral("查询出错。\r\n") + e.message());
-    }
+    runShowingErrors([this] { m_model->reload(); }, QStringLiteral("查询出错。\r\n"));
 }
 
 QList<qint64> FollowUpGrid::selectedIds() const
 {
     QList<qint64> ids;
-    try {
+    const bool complete = runShowingErrors([&] {
         for (int r : selectedRows())
             ids << m_model->keyAt(r).toLongLong();
-    } catch (const DbError &e) {
-        Prompt::error(e.message());
-        // Any read failure empties the list, so callers never act on only part of the selection.
+    });
+    // Any read failure empties the list, so callers never act on only part of the selection.
+    if (!complete)
         ids.clear();
-    }
     return ids;
 }
 
@@ -92,13 +98,9 @@
     const QList<qint64> ids = selectedIds();
     if (ids.isEmpty() || !Prompt::ask(QStringLiteral("确定要删除所选记录吗？")))
         return false;
-    try {
-        FollowUps::remove(ids);
-    } catch (const DbError &e) {
-        Prompt::error(e.message());
-        // On failure the grid is not re-read and changed is not emitted.
+    // On failure the grid is not re-read and changed is not emitted.
+    if (!runShowingErrors([&ids] { FollowUps::remove(ids); }))
         return false;
-    }
     reread();
     emit changed();
     return true;
